Instructions that load an address as a 16-bit immediate show it only as a number, so the reader has to look up which variable or table it points to. Give objsetmode a display option, mask bit 16 to switch it on and 32 to switch it off, that shows such a value by its symbol when one lies exactly at that address. It stays off by default, and reading the mode reports its state.

Today writeWord passes the 16-bit value straight to putNumber, so a pointer load never gets a name. If a symbol named buffer sits at 0xFB20, an immediate of 0xFB20 still reads 0FB20H, and the reader has to search for it by hand. The lookup already exists for address operands: symbolOf returns the name and the distance from it. The word operand just doesn't use it.

I don't want this on unconditionally. A 16-bit immediate may be a plain count, and a count that happens to equal an address would then be shown under an unrelated name. It has to be a choice, and objsetmode has room for one. Bit 0x10 is accepted, because the limit is 127, but nothing acts on it, while the read operation always reports 0x20. Making these two bits a pair fits the existing pairs 1/2 and 4/8. With offsets and functional names on, the mode reads 0x25 today and keeps reading 0x25 while the option is off. Setting 0x10 makes it read 0x15, where today the call succeeds and the mode still reads 0x25. A caller that writes back the 0x20 it has read leaves the option off.

The new helper, putWordValue, takes only a non-empty name at offset zero. Reusing the code-address rule would be shorter, but it also accepts a name with an offset, so a constant such as 0xFB23 could turn into buffer+0x3, which claims more than we know. Under my rule 0xFB23 stays 0FB23H and 0xFB20 becomes buffer. When the mode shows addresses as numbers, symbolOf gives a negative length, so the word falls through to putNumber and keeps its usual notation. An empty name also falls through, since otherwise the operand would lose its value.

The 32 test comes after the 16 test, so a mask with both bits, 0x30 or 127 for instance, leaves the option off. That matches the existing pairs, where the later bit wins. The visible change for callers is that a mask with 0x10 and without 0x20 now has an effect. The GUI passes its g_flags to objsetmode, so it still has to be checked that this value doesn't carry a stray 0x10. Whether the line assembler accepts a name as an immediate also needs checking before anyone feeds such lines back to it.

A test should disassemble one word immediate with a symbol exactly at its value, first in the default mode and then after mask 0x10, and expect the number and then the name. A value three bytes past the symbol should stay a number in both modes. It should also pin the read-back: 0x10 is reported after switching on, and 0x20 after mask 0x20 or 0x30. Switching off at the end matters because g_options outlives the call and would affect later cases.

@@ -22,6 +22,9 @@
 
 // Option word bits.
 constexpr uint16_t kOptOffset = 1, kOptFunctional = 2, kOptExact = 8;
+// A word operand is shown by the name of the symbol exactly at its value
+// (bit 16 of objsetmode's mask sets it, bit 32 clears it).
+constexpr uint16_t kOptWordName = 16;
 
 // What genmne shows of the last decode: the address, the code bytes (byte 0
 // lowest) and the form, 0 for "?". After an undefined first byte it is the
@@ -435,8 +438,18 @@
     p = putCodeAddress(p, static_cast<uint16_t>((byteAt(op, bytes) & 0x3E) + 0x40));
     return put(p, ']');
 }
+// A word value by name: only a symbol exactly at it counts, since a name
+// with an offset could be found for almost any constant. Without one, or
+// when the mode shows addresses as numbers, the number.
+[[gnu::noinline]] char* putWordValue(char* p, uint16_t value) {
+    const SymText s = symbolOf(value);
+    if (s.length > 0 && s.value == 0) return putText(p, s);
+    return putNumber(p, value);
+}
 char* writeWord(char* p, const LineOp& op, uint32_t bytes) {
-    return putNumber(p, wordAt(op, bytes));
+    const uint16_t value = wordAt(op, bytes);
+    if (g_options & kOptWordName) return putWordValue(p, value);
+    return putNumber(p, value);
 }
 char* writeByte(char* p, const LineOp& op, uint32_t bytes) {
     return putNumber(p, byteAt(op, bytes));
@@ -712,7 +725,7 @@
     if (operation == 0) {
         uint32_t m = (g_options & kOptOffset) ? 1 : 2;
         m |= (g_options & kOptFunctional) ? 4 : 8;
-        m |= 0x20;
+        m |= (g_options & kOptWordName) ? 0x10 : 0x20;
         if (g_options & kOptExact) m = (m | 64) & ~3u;
         *mask = m;
         return 0;
@@ -723,6 +736,8 @@
     if (m & 2) g_options &= static_cast<uint16_t>(~(kOptOffset | kOptExact));
     if (m & 4) g_options |= kOptFunctional, g_forms = kLineForms.of[0];
     if (m & 8) g_options &= static_cast<uint16_t>(~kOptFunctional), g_forms = kLineForms.of[1];
+    if (m & 16) g_options |= kOptWordName;
+    if (m & 32) g_options &= static_cast<uint16_t>(~kOptWordName);
     if (m & 64) g_options |= kOptExact;
     return 0;
 }
